The HTML report says nothing about the fast and slow speed states that the figures already detect. When a machine switches between two speeds, a family ratio mixes both, and a reader of the page cannot tell.

The page should have a section on speed states. For each row that shows two, it should give each state's range of processor times and number of runs, the slow share, and how often the state changed between successive runs. If no row shows two, a note should say so. Where a family ratio is known in each state, its heat-map cell should show both values with their pair counts, and the page should explain them.

The figures handed to the page hold more than the page shows. `Figures::modes` has one optional `stats::Modes` per row, which splits the row's processor times into a fast and a slow group. `Ratio::by_state` has the family ratio worked out separately in each state, with the number of pairs behind each. A map cell currently prints the ratio, its interval and the net ratio, with the number of pairs as a tooltip, and ignores `by_state`. In `html_report`, the sequence goes from the rows straight to the counts per step, with no section on states between them.

This matters because a median over two states describes neither of them well. If a program gains a lot in the fast state and almost nothing in the slow one, the overall ratio lands somewhere between, depending on how the pairs were divided. The interval becomes wide, but a wide interval may equally come from ordinary noise. The console side declares `print_states` for this purpose, so the page is the output that lacks the information.

Take a ratio of 0.88 with an interval from 0.84 to 0.97, where 12 pairs in the fast state give 0.85 and 8 in the slow state give 0.96. The present cell shows "0.88" above "0.84–0.97" and a tooltip of "20 pairs". With my change the same cell gains a small line reading "fast 0.85 (12), slow 0.96 (8)". The reader then sees that the advantage belongs mostly to the fast state.

One option is to pass `print_states` through `console_paragraph`, the helper that turns a console writer's output into a paragraph. I decide against it. The helper joins all lines into one paragraph, which suits running prose, whereas the states are a list of rows with several numbers each. A sortable table lets the reader find the row with the largest slow share, and a joined paragraph would not.

The two kinds of information go to different places on the page. The ranges and run counts belong to a row, so they go into a table in a section of their own. The ratios by state qualify a number that already stands in a map cell, so they go under that number. Moving them into the states table would also lose some: a pair's state is taken from the baseline row when that row shows modes, so a program can have ratios by state without showing two states itself, and would then have no line in the table.

In the cell I build the extra line the way `net` is built, as a string that is empty when there is nothing to say, and append it to `net` in the last argument. The format string stays as it is, and a cell without `by_state` produces the same markup as before. The line is inserted unescaped, which is sound because its variable parts are two results of `fixed_text` and two integers.

A bare "fast 0.85 (12)" needs an explanation, above all because the net line uses its parentheses for an interval. I therefore add a paragraph under the introduction to the maps, but only when at least one ratio has `by_state`; otherwise it would describe something that the maps do not contain. `std::any_of` answers that question, and this is why `<algorithm>` is included. The paragraph takes its threshold from `fewest_pairs_per_state`, which is 5, so the text follows the constant.

For the table I walk `results.rows` and `figures.modes` with one index, since the modes are documented as one per row. `RowFigures` carries no modes, so `rows_with_figures` would not help here. The lines are collected in a separate string first, because whether the table is needed at all is known only after the loop. If that string is empty, a note takes the table's place.

The note matters more than it may seem. A row with fewer than `stats::fewest_for_modes` times, which is 10, is not judged to have two modes at all, so an empty section could be mistaken for proof of a steady machine. The note therefore says that telling the states apart takes at least that many counted runs of a row, and a reader of a quick run can draw the right conclusion.

As an example for the table, suppose a row has 14 runs between 0.0100 and 0.0104 s and 6 runs between 0.0130 and 0.0136 s. Today its states appear nowhere in the page. The new section gives it "10.000–10.400", 14, "13.000–13.600", 6 and a slow share of 30. The ranges are keyed by their low end in seconds, 0.01 and 0.013, so that they sort as numbers. The share goes through `number_cell` with a scale of 100, which keeps the unrounded fraction as its key.

I also count how often the state changes from one counted run to the next. The ranges and counts cannot distinguish a machine that slowed down once, halfway through, from one that flips back and forth, and the two call for different remedies. The samples are stored in the order they ran, and `Modes::is_fast` assigns each processor time to its side of the gap. Times that run fast, fast, slow, slow, fast give 2 changes, whereas fast, fast, fast, slow, slow give 1. I must pass `cpu_seconds()` here and not the wall time, because the modes are found in the processor times.

The count has simple edge cases. The loop starts at the second sample, so an empty or single-sample row would give 0 without reading out of range. Every time in the set lies either at or below `fast.high` or at or above `slow.low`, and `is_fast` compares with the geometric middle of those two, so none of the row's own samples is ambiguous. The divisor of the share is the sum of both groups' counts, which is above zero whenever modes exist.

The section goes after the rows and before the counts per step, because it explains the spread seen in the rows. Its heading takes the id `states` and its table the id `modes`, as the two must differ from each other. The existing sections keep their order and their ids. What a consumer of the page notices is one more section in every report, and the extra line and paragraph in the maps when ratios by state exist.

A test should build one row with at least 10 runs in two clearly separate groups, with a known order of fast and slow. It should check both ranges, both counts, the share and the number of changes. A second case with a steady row should find the note and no table with the id `modes`. For the maps, pairs with at least 5 in each state should produce the line and its explanation, and a run without states should produce neither.

@@ -14,6 +14,7 @@
 #include "driver/report/row_figures.hpp"
 #include "driver/report/svg_figures.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <sstream>
@@ -201,6 +202,15 @@
           "adjacent pairs with its 95 % interval (* wider than the run's ratio precision), and the ratio of net "
           "times (start-up taken off both) with its interval where there is one. Blue is faster than the direct "
           "order, red slower.</p>\n";
+  // Explained only when some cell has the line, so that the text never describes what is not there.
+  const bool any_by_state = std::any_of(figures.ratios.begin(), figures.ratios.end(),
+                                        [](const Ratio& ratio) { return ratio.by_state.has_value(); });
+  if (any_by_state) {
+    page += fmt::format("<p>Where the machine switched between two speeds with at least {} pairs in each, the "
+                        "ratio of the fast and of the slow state follows, each with its number of pairs in "
+                        "parentheses; see <a href=\"#states\">speed states</a>.</p>\n",
+                        fewest_pairs_per_state);
+  }
   page += "<div class=\"maps\">\n";
   for (const RatioGrid& grid : grids) {
     page += fmt::format(R"(<table class="heat"><caption>{} family, relative to {}</caption><tr><th class="name">)"
@@ -227,12 +237,18 @@
                                    range_text(ratio->net_ratio->interval.low, ratio->net_ratio->interval.high, 2) +
                                    ")</small>"
                              : std::string();
+        // Ready markup as well, and again its variable parts are numbers alone.
+        const std::string by_state =
+            ratio->by_state ? fmt::format("<br><small>fast {} ({}), slow {} ({})</small>",
+                                          fixed_text(ratio->by_state->fast, 2), ratio->by_state->fast_pairs,
+                                          fixed_text(ratio->by_state->slow, 2), ratio->by_state->slow_pairs)
+                            : std::string();
         // A ratio of 0.85 with an interval from 0.80 to 0.90 that falls short of the precision
         // shows "0.85 *" above "0.80–0.90". The number of pairs appears as a tooltip.
         page += fmt::format(R"(<td style="background:{}" title="{} pairs">{}{}<br><small>{}</small>{}</td>)",
                             heat_colour(ratio->ratio), ratio->pairs, fixed_text(ratio->ratio, 2),
                             ratio->short_of_target ? " *" : "", range_text(ratio->interval.low, ratio->interval.high, 2),
-                            net);
+                            net + by_state);
       }
       page += "</tr>";
     }
@@ -302,6 +318,66 @@
   page += "</tbody></table>\n";
 }
 
+// How often the speed state changed from one counted run of the row to the
+// next.
+int state_changes(const Row& row, const stats::Modes& modes) {
+  // The modes were found in the processor times, so those are what is_fast must be asked about.
+  // Fast, fast, slow, slow, fast gives 2: a machine that slowed down once gives 1, and one that
+  // flips back and forth gives many.
+  int changes = 0;
+  for (std::size_t run = 1; run < row.samples.size(); ++run) {
+    if (modes.is_fast(row.samples[run].cpu_seconds()) != modes.is_fast(row.samples[run - 1].cpu_seconds())) {
+      ++changes;
+    }
+  }
+  return changes;
+}
+
+// The two cells of one speed state: the range of its times and its runs.
+std::string mode_cells(const stats::Mode& mode) {
+  // The range is sorted by its low end, in seconds, as the intervals of the rows are.
+  const std::string runs = std::to_string(mode.count);
+  return cell(range_text(mode.low, mode.high, 3, 1000.0), shortest_text(mode.low)) + cell(runs, runs);
+}
+
+void write_states(std::string& page, const Results& results, const Figures& figures) {
+  // Collected apart from the page, because only the end of the loop tells whether there is a table
+  // to open. The modes are held one per row, in the order of the rows, so one index serves both.
+  std::string rows;
+  for (std::size_t index = 0; index < results.rows.size(); ++index) {
+    const Row& row = results.rows[index];
+    const std::optional<stats::Modes>& modes = figures.modes[index];
+    if (!modes) {
+      continue;
+    }
+    const double slow_share = static_cast<double>(modes->slow.count) / (modes->fast.count + modes->slow.count);
+    const std::string changes = std::to_string(state_changes(row, *modes));
+    rows += "<tr>" + name_cell(row.program) + order_cell(row.order) + mode_cells(modes->fast) +
+            mode_cells(modes->slow) + number_cell(slow_share, 0, 100.0) + cell(changes, changes) + "</tr>\n";
+  }
+  // The number of runs is part of the note, since a short run without states is no proof of a
+  // steady machine.
+  if (rows.empty()) {
+    page += fmt::format("<p class=\"note\">No row shows two speed states; telling them apart takes at least {} "
+                        "counted runs of a row.</p>\n",
+                        stats::fewest_for_modes);
+    return;
+  }
+  page += "<p>The rows whose processor times fall into a fast and a slow group with a gap between them, as on a "
+          "machine that switches between two speeds: the range of each group in milliseconds and its number of "
+          "runs, the slow group's share of the runs, and how often the state changed from one run to the "
+          "next.</p>\n";
+  page += sortable_table("modes", {{"program", false},
+                                   {"order", true},
+                                   {"fast ms", true},
+                                   {"fast runs", true},
+                                   {"slow ms", true},
+                                   {"slow runs", true},
+                                   {"slow share %", true},
+                                   {"changes", true}});
+  page += rows + "</tbody></table>\n";
+}
+
 // The time per step of each timed row by program and order, to stand beside
 // its counts.
 std::map<std::pair<std::string, std::int32_t>, double> time_per_step(const Results& results,
@@ -490,6 +566,8 @@
   write_ratio_maps(page, figures);
   page += "<h2 id=\"table\">Rows</h2>\n";
   write_rows(page, results, figures);
+  page += "<h2 id=\"states\">Speed states</h2>\n";
+  write_states(page, results, figures);
   page += "<h2 id=\"steps\">Counts per step</h2>\n";
   write_counts(page, results, figures, context);
   page += "<h2 id=\"history\">Against the previous run of this build</h2>\n";
